Protected ranges in the simulated memory firmware should hold for the bytes themselves. Today they hold only for the type and address they were given with, yet a byte can be reached in other ways. Addresses wrap at the memory's size, so a write past the end of a fully protected EEPROM still changes its first bytes. Memory types 1 and 2 share one storage, but a range set for one is ignored for the other. A protected byte should keep its value whichever address or type a write uses, so that simulated boards behave like write-protected parts. Ranges that run past the end should wrap like requests.

The weakness is in how CarryOut decides whether a payload byte may be stored. It computes address as request.address + i and compares that number, together with request.memoryType, with the entries of protected_. The store itself goes through the at lambda, which takes the same sum modulo memory.size(). The check therefore looks at the address as it was sent, while the store uses the byte that the address reaches.

As long as a request stays inside the memory, the two numbers are equal and nothing goes wrong. They part once an address runs past the end. Wrapping is deliberate here: the comment on the lambda says that address 0x3FFF with offset 1 reaches byte 0 of a 0x4000-byte memory. The protection simply does not follow that rule.

Take a 0x1000-byte EEPROM protected with ProtectRange(0, 0, 0xFFF) and a four-byte write at 0x0FFE. Under the present lines, addresses 0x0FFE and 0x0FFF fall in the range and are skipped. Addresses 0x1000 and 0x1001 lie above r.last, so they count as unlocked, and the at lambda puts the last two payload bytes into bytes 0 and 1. An EEPROM protected from end to end has changed. Under the new lines the four positions become bytes 0xFFE, 0xFFF, 0 and 1 before the comparison, all four lie in the protected stretch, and nothing is stored.

The second case comes from the memory types. Memory returns registers_ for both type 1 and type 2, and its comment says that a write through one is seen through the other. The check compares r.memoryType with request.memoryType directly, so a range given for type 2 does not match a request for type 1. The request structure describes type 1 as the register space "also 2", so the decoders probably report type 1 for the shared space. In that case a range given for type 2 protects nothing at all today.

For example, suppose ProtectRange(2, 0x1C10, 0x1C13) is set and a type 1 write puts one byte at 0x1C12. At present the types differ, locked is false and the byte is stored. With the new lines both the range and the request are brought to type 1 by StorageType, byte 0x1C12 lies in the stretch, and the write leaves it alone.

Both cases have one cause: a byte has several names, and the protection compares names. I therefore turn a name into a storage and a byte index before any comparison. ByteReached holds the wrapping rule and StorageType holds the sharing rule. CarryOut uses ByteReached for stores and answers alike, so the check cannot drift from the store again. Memory switches on StorageType(type), which keeps the fact that types 1 and 2 are one storage in a single place.

A smaller fix would be to take the remainder in the check and leave ProtectRange as it is. That covers the EEPROM example, but it breaks ranges that themselves run past the end. With a 0x1000-byte memory and a range from 0xFF0 to 0x100F, a wrapped index never exceeds 0xFFF, so the part from 0x1000 upwards would match no write at all. Today that part at least stops writes sent to those very addresses. The ranges have to be wrapped as well as the requests.

StretchesReached does that when the range is set. The range 0xFF0 to 0x100F becomes bytes 0 to 0xF and bytes 0xFF0 to 0xFFF. A range with at least as many addresses as the memory has bytes becomes the whole memory, which also means that the two wrapped ends can be compared safely in the remaining cases. If first is greater than last, the result is empty; such a range matches nothing today either, because no address can satisfy both comparisons.

Doing this in ProtectRange rather than on each write keeps the per-byte check to a plain comparison of bounds. It needs the memory's size at that moment, which Memory(memoryType).size() gives. The sizes should not change afterwards: the EEPROM keeps its size even when a file is attached, and the other memories are vectors sized once at construction. An unknown memory type has size 0, and there ProtectRange returns early. That loses nothing, because CarryOut already ignores requests for an empty memory, and it keeps a zero divisor away from ByteReached.

Since one call can now produce two entries, I also join stretches that overlap or touch, so protected_ holds a protected byte in one entry however often its range is set. The loop removes the entries that join the new stretch, widens the stretch to cover them and then adds it. Widening while the list is being scanned is safe: the stored stretches of one storage never touch each other, so taking one in cannot make the new stretch reach another that it did not already touch. Protecting 0x100 to 0x10F and then 0x110 to 0x11F leaves the single stretch 0x100 to 0x11F.

The ProtectedRange structure can stay as it is. Its memoryType now holds the storage's type, and its first and last hold byte positions in that storage. The parameters of ProtectRange are unchanged too. Callers that protect single addresses, short spans or the whole EEPROM up to its size minus one get the same protection for in-range writes, and wrapped writes can no longer get around it.

Callers can notice two differences beyond the examples. A range that starts beyond the end now protects the byte it wraps to, also when that byte is written by its ordinary address: on a 0x4000-byte EEPROM, ProtectRange(0, 0x4000, 0x4000) locks byte 0. And a range on type 1 or type 2 now covers the shared storage through either type. Both follow from how requests are already carried out, and I know of no caller that depends on the old behaviour.

Partial writes have to survive this. The decision is still made for each payload byte, so with 0x80 to 0xFF protected, four bytes from 0x7E still change 0x7E and 0x7F only. Answers still read the memory after the payload has been stored, and they read it through the same wrapping as before. A host that reads back therefore sees the old value wherever a byte was refused, which is how a write-protected part shows itself.

A test should pin down the write across the end of a fully protected small EEPROM, with bytes 0 and 1 checked directly in the memory. Another should set a range for type 2 and write the same addresses through ordinary register requests. A third should set a range that runs past the end and check both the bytes it covers and the first unprotected byte on either side. Two touching ranges deserve a case too, because a mistake in joining them would leave a gap or protect too much.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sim {
 
@@ -15,12 +16,59 @@
 // answered if it asks for it. The decoder's context carries over from one framing 0 request to the
 // next, so requests must be handled in order of arrival. The serial number takes another path: it
 // is copied out of the EEPROM when the device is plugged in, and string queries read that copy.
+//
+// Requests and protected ranges name bytes by memory type and address, and one byte can have
+// several such names: addresses wrap at the memory's size, and types 1 and 2 share one storage.
+// Both are turned into the storage and the byte they reach before they are compared.
 constexpr std::uint8_t kErased = 0xFF;
 
 // Memory types 3 and 4: regions of their own in framing 0, register files in framing 1.
 std::vector<std::uint8_t> Region(MemoryFraming framing) {
     return std::vector<std::uint8_t>(
         framing == MemoryFraming::kFraming0 ? kFraming0RegionSize : kRegisterFileSize, 0);
+}
+
+// The memory type that stands for the storage behind `type`: types 1 and 2 are one storage, which
+// goes by type 1; every other type has its own.
+constexpr unsigned StorageType(unsigned type) {
+    return type == 2 ? 1 : type;
+}
+
+// The byte that lies `offset` addresses after `address` in a memory of `size` bytes (not 0).
+// Wraps at the memory's size: in a 0x4000-byte memory, address 0x3FFF with offset 1 reaches
+// byte 0.
+constexpr std::size_t ByteReached(std::uint32_t address, std::size_t offset, std::size_t size) {
+    return (address + offset) % size;
+}
+
+// Neighbouring bytes of one storage, both ends included.
+struct Stretch {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// True when the stretches overlap or touch, so that a single one can stand for both.
+constexpr bool Joins(const Stretch& a, const Stretch& b) {
+    return a.first <= b.last + 1 && b.first <= a.last + 1;
+}
+
+// The bytes that the addresses first to last reach in a memory of `size` bytes (not 0). In a
+// 0x1000-byte memory, 0xFF0 to 0x100F reaches two stretches: 0 to 0xF and 0xFF0 to 0xFFF.
+std::vector<Stretch> StretchesReached(std::uint32_t first, std::uint32_t last, std::size_t size) {
+    if (first > last) {
+        return {};
+    }
+    const auto end = static_cast<std::uint32_t>(size - 1);
+    // As many addresses as the memory has bytes, or more, reach all of it.
+    if (last - first >= end) {
+        return {Stretch{0, end}};
+    }
+    const auto from = static_cast<std::uint32_t>(ByteReached(first, 0, size));
+    const auto to = static_cast<std::uint32_t>(ByteReached(last, 0, size));
+    if (from <= to) {
+        return {Stretch{from, to}};
+    }
+    return {Stretch{0, to}, Stretch{from, end}};
 }
 
 }  // namespace
@@ -37,12 +85,11 @@
       region4_(Region(framing)) {}
 
 std::span<std::uint8_t> MemoryFirmware::Memory(unsigned type) {
-    switch (type) {
+    switch (StorageType(type)) {
         case 0:
             return eeprom_.Bytes();
-        // Both types share one storage, so a write through type 1 is seen through type 2.
+        // Also type 2: both share one storage, so a write through type 1 is seen through type 2.
         case 1:
-        case 2:
             return registers_;
         case 3:
             return region3_;
@@ -66,8 +113,26 @@
 
 void MemoryFirmware::ProtectRange(unsigned memoryType, std::uint32_t first, std::uint32_t last) {
     std::lock_guard lock(Mutex());
-    // Ranges add up, and both ends are included.
-    protected_.push_back({memoryType, first, last});
+    const std::size_t size = Memory(memoryType).size();
+    // A memory that the device does not have holds no bytes to protect.
+    if (size == 0) {
+        return;
+    }
+    const unsigned storage = StorageType(memoryType);
+    // Ranges add up, and both ends are included. They are kept as the bytes they reach, not as
+    // the addresses given, so that a write finds them whichever way it names a byte.
+    for (Stretch stretch : StretchesReached(first, last, size)) {
+        // The new stretch takes in those it overlaps or touches. The stored ones never touch each
+        // other, so growing it on the way cannot make it reach one already passed over.
+        std::erase_if(protected_, [&](const ProtectedRange& r) {
+            const bool joins = r.memoryType == storage && Joins({r.first, r.last}, stretch);
+            if (joins) {
+                stretch = {std::min(stretch.first, r.first), std::max(stretch.last, r.last)};
+            }
+            return joins;
+        });
+        protected_.push_back({storage, stretch.first, stretch.last});
+    }
 }
 
 std::uint8_t MemoryFirmware::AnswerId() const noexcept {
@@ -101,25 +166,24 @@
 
 void MemoryFirmware::CarryOut(const MemoryRequest& request) {
     std::span<std::uint8_t> memory = Memory(request.memoryType);
-    // An unknown memory type gets no answer. The check also keeps the remainder below from
-    // dividing by zero.
+    // An unknown memory type gets no answer. The check also keeps ByteReached from dividing by
+    // zero.
     if (memory.empty()) {
         return;
     }
-    auto at = [&](std::size_t offset) -> std::uint8_t& {
-        // Wraps at the memory's size: in a 0x4000-byte memory, address 0x3FFF with offset 1
-        // reaches byte 0.
-        return memory[(request.address + offset) % memory.size()];
+    const unsigned storage = StorageType(request.memoryType);
+    auto locked = [&](std::size_t byte) {
+        return std::any_of(protected_.begin(), protected_.end(), [&](const ProtectedRange& r) {
+            return r.memoryType == storage && byte >= r.first && byte <= r.last;
+        });
     };
     for (std::size_t i = 0; i < request.payload.size(); ++i) {
-        const auto address = static_cast<std::uint32_t>(request.address + i);
+        // The byte that is checked is the byte that is stored, also where the address wraps.
+        const std::size_t byte = ByteReached(request.address, i, memory.size());
         // Checked for each byte, so a write can be carried out in part: with 0x80 to 0xFF
         // protected, four bytes from 0x7E change only 0x7E and 0x7F.
-        const bool locked = std::any_of(protected_.begin(), protected_.end(), [&](const auto& r) {
-            return r.memoryType == request.memoryType && address >= r.first && address <= r.last;
-        });
-        if (!locked) {
-            at(i) = request.payload[i];
+        if (!locked(byte)) {
+            memory[byte] = request.payload[i];
         }
     }
     // The payload is stored before the answer is built, so the answer shows what the memory holds
@@ -136,7 +200,7 @@
     // are copied. Positions outside the copied part stay 0, apart from the report ID.
     const std::size_t end = std::min(answer.size(), request.answerOffset + request.answerLength);
     for (std::size_t i = request.answerOffset; i < end; ++i) {
-        answer[i] = at(i - request.answerOffset);
+        answer[i] = memory[ByteReached(request.address, i - request.answerOffset, memory.size())];
     }
     Answer(0, answer, request.answerOffset, request.answerLength);
 }
